The limit of two bad blocks among blocks 0-3 is fixed, so a job for parts with a different early-block requirement can neither relax nor tighten it. Let the host set it through an optional parameter, "Early Bad Blocks Allowed". Without the parameter the limit stays two.

The early-block check in MapBlocks counts a socket's listed bad blocks whose number is below kEarlyBlocks, which is 4, and compares the running count with kEarlyBadAllowed, a compile-time 2. A socket with more than two bad blocks in that range is failed. The limit is an acceptance rule rather than part of how the data is stored, so it can reasonably differ from job to job, yet changing it today means rebuilding the module.

The host interface already has SFValueGet, which returns whether a named value is present, and that suits an optional setting. I avoid SFValueGetPrivate because it reports a missing parameter as an error, and existing jobs do not supply this one. A small file-local helper asks the host and returns kEarlyBadAllowed when there is no value. MapBlocks calls it once before the socket loop, so every socket in a pass is judged by the same limit and no new class member is needed. The constant stays as the default, and its comment has to say so.

Take socket index 0 with blocks 1, 2 and 3 bad. Today the count reaches 3 at block 3, 3 > 2 holds, and "Too many early bad blocks on Skt0" goes to the event log. With the parameter at 3, the comparison is 3 > 3 and the socket passes this check. With only block 1 bad, 1 > 2 is false today, while a parameter of 0 makes it 1 > 0 and the message is posted.

Zero must therefore count as a real setting, which is why the helper relies on the return value of SFValueGet and not on the number. A value of 4 or more can never be exceeded by four blocks, so it switches this check off. The base class's own acceptance rules, such as the one for a bad block 0, are separate and still apply. Tests should cover an absent parameter with two and three early bad blocks, then the values 0, 3 and 4.

@@ -16,9 +16,19 @@
 const char kFile[] = "..\\BBMgr_Skip_PalmOne";
 const SkipWalkSite kSkipSite = {160, kFile, SKIP_CHECK_ALL_SOCKETS};
 constexpr u32 kTablePage = 15;
-// Blocks 0-3 may hold two bad blocks between them.
+// Blocks 0-3 may hold two bad blocks between them, unless the host sets another limit.
 constexpr u32 kEarlyBlocks = 4;
 constexpr u32 kEarlyBadAllowed = 2;
+const char kEarlyBadParam[] = "Early Bad Blocks Allowed";
+
+// The bad blocks a socket may have among its early blocks: the optional host parameter, or
+// the default without it. 0 accepts none; kEarlyBlocks or more accepts any number.
+u32 EarlyBadLimit(FlashProgAPI& api) {
+    u32 limit = 0;
+    if (!api.SFValueGet(kEarlyBadParam, &limit))
+        return kEarlyBadAllowed;
+    return limit;
+}
 
 } // namespace
 
@@ -121,12 +131,14 @@
 // being dropped.
 int BBMgr_Skip_PalmOne::MapBlocks() {
     int result = 0;
+    // Asked once, so that every socket is held to the same limit.
+    const u32 earlyLimit = EarlyBadLimit(*m_prog_api_p);
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
         const u32 listed = ListedBadBlocks(i);
         u32 early = 0;
         for (u32 l = 0; l < listed && l < m_dev_blocks; ++l) {
             const u32 k = m_blk_bad_tbl[i][l].blk_num;
-            if (k < kEarlyBlocks && ++early > kEarlyBadAllowed) {
+            if (k < kEarlyBlocks && ++early > earlyLimit) {
                 char msg[48];
                 std::snprintf(msg, sizeof msg, "Too many early bad blocks on Skt%d", i);
                 m_prog_api_p->EventLogPost(msg);
